The account record tests promise to pin the exact text the page receives, but the helper they share only repeats the two steps of append_page_json and never calls it, so a fault in that function would go unnoticed. The sign-in code handle, which the page keeps and gives back, has no check of its key order or spelling. Member answers are checked only one member at a time, never as a list. Please have the tests exercise the real append function, including onto text that already exists, and pin the handle, an empty member list and the order of a filled one.

The helper written returns json::to_text(page_json(value)), and its comment says that these are the same two steps as append_page_json, so the expected strings are what that function would append. That is a claim about another function, and nothing in the helper enforces it. If append_page_json gained a third step, or lost one, written would keep producing the old text and the cases built on it would keep passing. The fault lies in the test's own logic: it checks a copy of the path instead of the path.

The simplest remedy is to let written declare an empty string, pass it to append_page_json with the value, and return it. append_page_json is a template that takes the output string and a const reference to the value, so written can keep its signature and its callers stay as they are. I considered keeping the two steps and adding one comparison against append_page_json, but that would leave the duplicate in place and tie only one record type to the real function. Calling it from the helper covers every case that uses the helper.

For existing inputs the result is the same, because append_page_json does out += json::to_text(page_json(value)) and the helper starts from an empty string. AlbumMember with user_id 3 and no nickname gives {"userId":3,"nickname":null,"lastSeen":null,"isMe":false} under the present helper and under the new one. So no expected literal has to move, and no check becomes weaker.

Starting from an empty string has one blind spot: it cannot distinguish appending from assigning. I therefore want a separate case that starts with "[", writes album 5, adds a comma, writes album 6 and closes with "]". With correct appending the text is [{"groupId":5,"title":"Lake"},{"groupId":6,"title":"Hut"}]. If the function assigned instead, the bracket and the first album would be lost, and the text would end up as {"groupId":6,"title":"Hut"}]. This case has to call append_page_json directly, since written always begins with nothing.

The sign-in code handle deserves its own literal because it makes a round trip: the page receives it from request_signin_code and hands it back to verify_signin_code and resend_signin_code. Its keys are camelCase, unlike the snake_case login object, whose last key encrypted_master_secret appears in the case just before. A slip towards the other spelling is an easy mistake to make. I use the different values "d-1" and "p-1", so that two swapped member pointers would fail as surely as two swapped keys. The expected text is {"deviceId":"d-1","preAuthSessionId":"p-1"}.

The member answer reaches the page as a list, and the rule for lists is a JSON array of the items in the order they were given. The empty list should be [], not null, since null is how an absent value is written. For the filled list I put user 8 before user 3, so a writer that sorted by id would produce a different string. Ascending ids would not reveal that. The two members also differ in nickname and isMe, so each object can be recognised in the array.

Two smaller things follow from the helper's change. The opening comment says that each case passes its value through written, which stops being true once one case appends directly, so it should name append_page_json instead. The include of core/json/write.hpp served the direct call to json::to_text. With that call gone from the helper, the test has no use of its own for that header, and the records header brings in what the template needs.

All of this stays within the tests. The tables and the writers keep their behaviour, and each new literal follows from the key order and spelling that the tables already declare. What the cases should pin down is whole strings, as the opening comment intends, because parsing the text and comparing values would hide differences in key order and spacing.

@@ -1,23 +1,22 @@
 /*
  * Pins the exact text that the account tables produce, comparing whole strings, so key order, key
- * spelling, nulls and compactness are checked together. Each case builds a value, passes it
- * through written and compares the outcome with a literal. For a record exercised here, reordering
- * its table breaks a test even though the JSON would still mean the same.
+ * spelling, nulls and compactness are checked together. Each case builds a value, writes it
+ * with append_page_json and compares the outcome with a literal. For a record exercised here,
+ * reordering its table breaks a test even though the JSON would still mean the same.
  */
 #include "core/page/account_records.hpp"
-
-#include "core/json/write.hpp"
 
 #include <gtest/gtest.h>
 
 namespace vantro_core::client::account_records_test {
 namespace {
 
-// Takes the same two steps as append_page_json, so the expected strings are what that function
-// would append.
+// The text that append_page_json itself produces for the value, starting from an empty string.
 template <typename T>
 std::string written(const T& value) {
-    return json::to_text(page_json(value));
+    std::string out;
+    append_page_json(out, value);
+    return out;
 }
 
 TEST(AccountRecords, CompleteAuthResultsAreTaggedByKind) {
@@ -39,11 +38,37 @@
               R"("encrypted_master_secret":"+/8="}})");
 }
 
+TEST(AccountRecords, TheSignInCodeHandleHasCamelCaseKeys) {
+    // The page gives the handle back under these two keys, which unlike those of the login object
+    // are camelCase. The values differ so that swapped members fail too.
+    EXPECT_EQ(written(EmailCodeHandle{.device_id = "d-1", .pre_auth_session_id = "p-1"}),
+              R"({"deviceId":"d-1","preAuthSessionId":"p-1"})");
+}
+
 TEST(AccountRecords, MembersWriteEveryKeyAbsentOnesAsNull) {
     EXPECT_EQ(written(AlbumMember{.user_id = 3, .nickname = {}, .last_seen = {}, .is_me = false}),
               R"({"userId":3,"nickname":null,"lastSeen":null,"isMe":false})");
     EXPECT_EQ(written(AlbumMember{.user_id = 4, .nickname = "Ann", .last_seen = "2024-05-01 10:00", .is_me = true}),
               R"({"userId":4,"nickname":"Ann","lastSeen":"2024-05-01 10:00","isMe":true})");
+}
+
+TEST(AccountRecords, MemberListsKeepTheirOrder) {
+    std::vector<AlbumMember> members;
+    EXPECT_EQ(written(members), "[]");
+    // The higher id comes first, so sorting by id would show.
+    members.push_back({.user_id = 8, .nickname = "Bo", .last_seen = {}, .is_me = false});
+    members.push_back({.user_id = 3, .nickname = {}, .last_seen = {}, .is_me = true});
+    EXPECT_EQ(written(members), R"([{"userId":8,"nickname":"Bo","lastSeen":null,"isMe":false},)"
+                                R"({"userId":3,"nickname":null,"lastSeen":null,"isMe":true}])");
+}
+
+TEST(AccountRecords, AppendingKeepsTheTextAlreadyThere) {
+    std::string out = "[";
+    append_page_json(out, OrganisationAlbum{.group_id = 5, .title = "Lake"});
+    out += ",";
+    append_page_json(out, OrganisationAlbum{.group_id = 6, .title = "Hut"});
+    out += "]";
+    EXPECT_EQ(out, R"([{"groupId":5,"title":"Lake"},{"groupId":6,"title":"Hut"}])");
 }
 
 TEST(AccountRecords, OrganisationsWithAndWithoutMembers) {
